The company pop-up's text is tested, but the pop-up itself is never opened, so a wrong box style, height or remembered company would go unnoticed. Test that it opens correctly both held and not held, knows its company while open, and forgets it once closed.

The company check that ends just before the manager test reads CompanyInfoText(1), which builds a string without opening a box. ShowCompanyInfo is a separate function: it picks the box, its extra height and the value of gCompanyInfoId that the build and draw callbacks read. If that function asked for the wrong height or left gCompanyInfoId set after closing, a comparison of strings could not show it.

Checking gCompanyInfoId after the call is not enough, because -1 is also what it holds if the pop-up never sets it. The value has to be read while the box is open. Observe already does this for the car sheet, copying gSpecsCarType, gSpecsTenderType and gSpecsCarWeight into variables that start at -2, so I follow that pattern with gCompanySeen. Calling DrawCompanyInfo directly would be an alternative, but then the test would have to set gCompanyInfoId itself and would prove nothing about ShowCompanyInfo. I give the pop-up its own test, since the company check above clears the chairman at its end.

For ShowCompanyInfo(5, 5, 1, 1, ""), Observe currently records nothing about the company. With gCompanySeen the same call must give 1 while the box is open and leave gCompanyInfoId at -1 afterwards, with style MB_STYLE_HELP, timeout 0 and extra height COMPANY_INFO_HEIGHT, which is 290. For ShowCompanyInfo(-1, -1, 1, 0, "") the style must be 1 and the height the same.

The plain box's timeout needs some care. The pop-up convention gives 4000 ms unless a pop-up says otherwise, and no separate figure is declared for companies, so 4000 is probably right. I only require it to be above 0, which is what separates a plain box from a held one. I also clear gOpened and set gCompanySeen back to -2 between the two openings, so that the second cannot pass on values left by the first.

@@ -91,6 +91,7 @@
 i32 gSheetTypeSeen = -2;
 i32 gTenderSeen = -2;
 i32 gWeightSeen = -2;
+i32 gCompanySeen = -2;
 std::vector<i32> gUseCountsSeen;
 std::vector<ImageBank*> gWatchedBanks;
 void (*gChained)(Window*, const char*, i32) = nullptr;
@@ -109,6 +110,7 @@
   gSheetTypeSeen = gSpecsCarType;
   gTenderSeen = gSpecsTenderType;
   gWeightSeen = gSpecsCarWeight;
+  gCompanySeen = gCompanyInfoId;
   gUseCountsSeen.clear();
   for (ImageBank* bank : gWatchedBanks) gUseCountsSeen.push_back(GetResourceUseCount(bank));
   if (gChained) gChained(box, text, style);
@@ -665,6 +667,23 @@
   EXPECT_TRUE(Contains(CompanyInfoText(1), "\n\nT114\n\n"));
 }
 
+TEST_F(ObjectPopupsTest, TheCompanyPopupKnowsItsCompanyOnlyWhileOpen) {
+  ASSERT_NE(GetCompany(1), nullptr);
+  // Held, then plain: the same height, the company's id while open.
+  for (i32 held : {1, 0}) {
+    gOpened.clear();
+    gCompanySeen = -2;
+    AnswerBox("", held ? 0 : MB_BUTTON_SINGLE);
+    ShowCompanyInfo(held ? 5 : -1, held ? 5 : -1, 1, held, "");
+    ASSERT_EQ(gOpened.size(), 1u) << held;
+    EXPECT_EQ(gOpened[0].style, held ? i32{MB_STYLE_HELP} : 1);
+    EXPECT_EQ(gOpened[0].timeoutMs > 0, held == 0) << "only the plain box is timed";
+    EXPECT_EQ(gOpened[0].extraHeight, COMPANY_INFO_HEIGHT) << held;
+    EXPECT_EQ(gCompanySeen, 1) << held;
+    EXPECT_EQ(gCompanyInfoId, -1) << held;
+  }
+}
+
 TEST_F(ObjectPopupsTest, TheManagerShowsHisFeeAndEffectsThatFit) {
   const struct {
     i32 salary, fee;
